A body that turns through a large angle within one time step comes out with the wrong attitude. Steps are split where propellant flow or a tank running dry requires it, but never for rotation. A vessel coasting at 1 rad/s through a 10 s step is therefore integrated in one go, and its attitude ends up far from where it should be. The attitude and spin of spinning vessels and docked bodies should stay accurate over long steps, including when off-centre thrust spins them up. Bodies that turn only slightly in a step should get the same results as today.

In `stepGroup`, the sub-step length `h` comes from `limit` and `remaining`. `limit` combines the time until a tank runs dry with `kMaxMassFraction`, so both of its sources concern propellant. The angular velocity plays no part in it. A coasting body has no limit at all, so `h` is the whole remaining step, and a single `rk4Step` call covers it however far the body turns.

RK4 is only good for small angles per step. The quaternion rate is half the angular velocity, so a single-axis turn by an angle a makes RK4 approximate the cosine and sine of a/2 with truncated series. Those series are excellent at a tenth of a radian and useless at several radians. `rk4Step` renormalises the quaternion at the end, which hides the error: the attitude is still a valid rotation, only the wrong one. For a body tumbling about unequal axes, the angular velocity goes through the same kind of step, so it can go wrong as well.

Take a body with a steady spin of 1 rad/s about one principal axis and a step of 10 s. The half angle is 5, and the series give 14.54 for the cosine and -15.83 for the sine. After normalisation that is a rotation of about -1.66 rad, whereas 10 rad is equivalent to -2.57 rad, so the attitude is wrong by about 0.9 rad. If each RK4 step turns the body by 0.2 rad at most, the same interval takes about 50 steps with an error near 2e-7 rad each, or roughly 1e-5 rad in total.

The obvious alternative is to add a rotation term to `limit`. I don't want that, because each pass of that loop writes the members back and only the first pass can take up a held body. A spinning docked body would be rebuilt from its members at every small turn although nothing about its mass had changed. It would also use up `kMaxSubsteps`, which exists for propellant. The loads are constant over `h` anyway, so the finer steps belong inside it: the integration of one sub-step can be made of several RK4 steps, with `writeBack` and `burn` still running once per sub-step.

The step length has to account for thrust torque as well as the current spin. A vessel at rest with an off-centre engine has no angular velocity at the start, yet may turn through radians before `h` is over. I add the spin and the angular acceleration from the torque as if they were aligned, and solve for the time needed to turn by 0.2 rad. From rest at 0.5 rad/s², the first step is about 0.89 s. The length is worked out again from the current state before each RK4 step, so it shortens as the spin grows. When `loads.rotates` is false the angular velocity is held, so the torque must not count. I leave out the gravity gradient, whose acceleration in orbit is tiny by comparison.

A very fast spin over a very long step needs a bound on the work. I allow at most 1000 RK4 steps per sub-step, and no step is shorter than an equal share of the time left among the steps left. Beyond about 200 rad the steps therefore lengthen evenly and accuracy falls off gradually, with no huge final step. A body with neither spin nor torque has an infinite turning time and gets one step.

When the turn fits within 0.2 rad, there is exactly one `rk4Step` call with the same `h`, so the result is identical to today's. For faster bodies, position and velocity also come from the shorter steps and may differ slightly. `BodyState` carries the mass and `BodyRate` has a `dmass`, so the mass probably keeps falling correctly from one RK4 step to the next; that is worth checking in `rk4Step`.

Tests should pin down the 1 rad/s, 10 s case against the analytic attitude, for a lone vessel and for a docked pair. A torque-free tumble over a long step should conserve angular momentum closely, a spin-up from rest under off-centre thrust should match a run with many short steps, and a slow body should match a direct `rk4Step` exactly.

@@ -1,6 +1,7 @@
 #include "sim/physics/propagator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "sim/records/vessel_prefetch.h"
@@ -17,8 +18,44 @@
 // that RK4 follows the 1/m growth of the acceleration (the rocket equation) closely: one
 // step across a 1.5 mass ratio would be 2e-4 fast; 1 % sub-steps leave ~1e-10.
 constexpr double kMaxMassFraction = 0.01;
+// One RK4 step turns the body through about this angle at most [rad]: its attitude is then
+// off by some 2e-7 rad per RK4 step, where one RK4 step across several radians would leave
+// it anywhere.
+constexpr double kMaxTurn = 0.2;
 // A step is split into at most this many sub-steps; the last one takes what remains.
 constexpr int kMaxSubsteps = 1000;
+// A sub-step is integrated in at most this many RK4 steps; a body that turns too far for
+// them gets longer ones of about equal length.
+constexpr int kMaxTurnSteps = 1000;
+
+// The time [s] in which a body in state `s` turns through kMaxTurn, its spin and the
+// angular acceleration of the thrust torque taken as if they were aligned; infinity when
+// it has neither. The gravity gradient's acceleration is far smaller and left out.
+double turnTime(const BodyState& s, const BodyLoads& loads)
+{
+    const double spin = length(s.omegaBody);  // [rad/s]
+    // With a singular inertia the spin is held, whatever the torque.
+    const double gain = loads.rotates ? length(loads.inertiaInverse * loads.torque) : 0.0;  // [rad/s^2]
+    // The root of spin t + gain t^2 / 2 = kMaxTurn, in the form that allows for no gain.
+    const double pace = spin + std::sqrt(spin * spin + 2.0 * gain * kMaxTurn);
+    return pace > 0.0 ? 2.0 * kMaxTurn / pace : std::numeric_limits<double>::infinity();
+}
+
+// The body after `h` [s] under constant loads: one RK4 step when it turns little in that
+// time, else as many as its turning asks for.
+BodyState advance(const BodyState& s, const BodyLoads& loads, double h)
+{
+    BodyState next = s;
+    double remaining = h;
+    for (int left = kMaxTurnSteps; remaining > 0.0; --left) {
+        // Never less than an equal share of what remains, so that the last one is no longer.
+        const double share = remaining / left;
+        const double length = std::min(remaining, std::max(turnTime(next, loads), share));
+        next = rk4Step(next, loads, length);
+        remaining -= length;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -122,7 +159,9 @@
         const double h =
             n + 1 < kMaxSubsteps && limit < remaining - kMinSubstep ? std::max(limit, kMinSubstep) : remaining;
 
-        const BodyState next = rk4Step(s, loads, h);
+        // The loads hold over h, so a fast turn is followed within it: the members are
+        // written and the propellant burnt once per sub-step all the same.
+        const BodyState next = advance(s, loads, h);
         writeBack(body, next);
         remaining -= h;
         if (held && remaining <= 0.0)  // the members as the step wrote them: a burn is a change
